The bus does not agree with itself on whether the capsule has left. When J releases the capsule, the bus keeps the combined empty mass and the capsule mesh until the next step, and its touchdown springs stay sized for the combined mass for good. A released bus loaded from a scenario starts with the same wrong springs, and its own mass arrives only with the first step. With a negative CONFIGURATION the capsule is still aboard, yet the head-up display reports it jettisoned and J only moves the tether. Mass, springs, mesh, keys and display should follow one consistent answer.

The question behind this work is whether the capsule is still aboard, and the present code answers it in several ways. `Released()` says yes from `configuration` 1 upward, the post-step and creation callbacks test `configuration > 0`, the key handler tests `configuration < 1`, the display tests `configuration == 0`, and `ReleaseCapsule` tests whether `backshell_state + configuration` is 0. For the values 0 and 1 these all agree. For anything below 0 they do not.

I take `configuration` at -1 as the first example, with the panels out and the covers closed. It is an int that probably comes from the scenario without a range check, so a hand-written scenario can hold it. `Released()` is false, so the pre-step gives the bus 494 kg and the mesh stays. The display, however, finds that -1 is not 0, shows "SRC Capsule Jettisoned" and leaves out the covers line.

The J key is worse in that state. The handler's own condition passes, because -1 is below 1, and it calls `ReleaseCapsule`. That function adds 0 and -1, sees a non-zero sum and returns without doing anything. The handler does not know this and toggles the tether anyway. Each further J press moves the tether the other way, and the capsule never leaves.

The cause is that the precondition is written twice, in two different forms, and the tether toggle sits on the wrong side of the second one. I therefore let `ReleaseCapsule` own the whole rule: covers at rest at 0, panels at rest at 1, capsule not released. The tether toggle moves in there too, so the tether can only start moving when a release really happens. The J case then just calls the function and returns 1, as it does today whether or not the key has an effect.

The second problem is what happens to the bus itself at a release. `ReleaseCapsule` sets `configuration` to 1 and creates the capsule, but it changes nothing on the bus. The empty mass changes in the next pre-step and the mesh goes in the next post-step. Until then the capsule exists as its own vessel while the bus still weighs 494 kg and still carries the capsule's mesh. If the simulation is paused at that moment, that state probably stays on screen, and the remaining dV is understated because it is worked out from the empty mass.

The touchdown springs are never corrected at all. The comment in `clbkSetClassCaps` explains that the three-point call takes its springs from the empty mass at the time of the call, and that call is made once, with the combined mass. By the factor of 20 given there, a point gets 9880 for 494 kg, while the bus alone at 289 kg should get 5780. After a release the present code keeps 9880 for the rest of the flight. The comment's other figure, 1e6 N/m for 1000 kg, does not fit that factor and still has to be checked against the host, so I rely only on the springs being proportional to the mass.

A released bus that comes from a scenario has the same fault by another route. The class definition runs with `configuration` 0 and so sizes the springs for 494 kg. `clbkPostCreation` then deletes the capsule mesh but leaves mass and springs alone. The mass is put right in the first pre-step, and the springs are not put right by anything in these callbacks.

The fix is to give a release one set of consequences and to use it in both places. `SetMassAndTouchdown` sets the empty mass for the present configuration and then makes the three-point call, in that order, because the springs depend on it. `ApplyRelease` calls it and deletes the capsule mesh. `ReleaseCapsule` runs `ApplyRelease` after creating the capsule, and `clbkPostCreation` runs it when `Released()` is true. The class definition uses `SetMassAndTouchdown` as well, and with `configuration` at 0 it still gets 494 kg and the same points.

`clbkPostCreation` is the right hook for the scenario case, not the loader. The existing comment says that the class file's mass arrives after `clbkSetClassCaps`, and the host calls `clbkPostCreation` for scenario vessels once all of them are loaded. By then `configuration` holds its loaded value, and the class file's mass has most likely been applied, so it cannot overwrite mine afterwards. I limit the call to released buses, because a bus with its capsule aboard already has the right springs.

I considered resetting the touchdown points in every pre-step, next to the empty mass. That would be shorter, but it would redefine the contact points on each step for a value that changes once in a flight, and I do not know what the host does to a vessel resting on the ground when they are redefined. I also considered forcing a loaded negative `configuration` to 0. That would change what the bus writes back to the scenario, while a consistent reading solves the problem without touching saved data.

The pre-step keeps setting the empty mass, now through `EmptyMass()`, and the post-step keeps deleting the mesh slot, because its comment says that the host ignores an empty slot. Both conditions give the same results as before. They use the shared answer so that a later change to what counts as released has one place to go. Values of 2 and above still count as released everywhere.

Order matters inside `ReleaseCapsule`. `configuration` becomes 1 first, so the bus counts as released even if the host cannot create the capsule, as the present comment demands. The capsule is created next from the bus's state, then the bus drops mass, springs and mesh, and the tether starts last. A second J press finds `Released()` true and does nothing. If the bus is resting on the ground, mass and springs shrink in the same ratio, so the compression should stay about the same, where today the lighter bus rests on springs that are too stiff.

With the new code, the example with `configuration` -1 behaves as a bus with its capsule aboard. The display shows "J = Jettison SRC Capsule" and the covers line, and J creates the capsule, sets `configuration` to 1 and sends the tether toward 1. For an ordinary bus at 0, the empty mass reads 289 directly after the J press, where today it still reads 494 until the next pre-step.

A test should press J on a bus with its panels out and, before any further step, check that the empty mass is 289 and that the capsule mesh is gone. It should also compare the touchdown stiffness before and after and expect the ratio 289 to 494, and expect the same lower stiffness on a released bus loaded from a scenario. A third case should load `configuration` -1 and check the display lines, then press J and expect a new vessel. It is also worth checking that J with the panels still stowed leaves both the capsule and the tether alone.

@@ -249,12 +249,18 @@
     void WriteMechanism(FILEHANDLE scn, const char *keyword, int state, double pos) const;
     void DrawHudItems(corvane::HudSurface &hud, const HUDPAINTSPEC *hps) const override;
     static void ReadMechanism(const char *text, int &state, double &pos);
+    void SetMassAndTouchdown();
+    void ApplyRelease();
+    // The one answer to whether the capsule has left; mass, springs, mesh, keys and head-up lines
+    // all ask here. A scenario can hold any number, so the two ranges cover them all.
     bool Released() const { return configuration >= 1; }
+    // [kg] 494 with the capsule aboard, 289 for the bus alone
+    double EmptyMass() const { return Released() ? kBusEmptyMass : kCapsuleMass + kBusEmptyMass; }
 
     int tether_state = 0;
     int solp_state = 0;
     int backshell_state = 0;
-    int configuration = 0;  // 0 capsule aboard, 1 released
+    int configuration = 0;  // below 1 capsule aboard (normally 0), from 1 on released
     THRUSTER_HANDLE th_rcs[kRcsCount] = {};
     THRUSTER_HANDLE th_main[kMainCount] = {};
     THRUSTER_HANDLE th_group[4] = {};
@@ -312,6 +318,16 @@
     for (int i = 0; i < kMainCount; ++i) AddExhaust(th_main[i], kMainExhaust[0], kMainExhaust[1], tex);
 }
 
+// The empty mass of the present configuration, and the touchdown points with springs to match it.
+// The three-point call's springs are 20 x the empty mass at the call: set the mass first (the
+// class file's Mass comes only after clbkSetClassCaps, so without it the host's default 1000 kg
+// gave 1e6 N/m per point).
+void SpacecraftBus::SetMassAndTouchdown()
+{
+    SetEmptyMass(EmptyMass());
+    SetTouchdownPoints(V(kTouchdown[0]), V(kTouchdown[1]), V(kTouchdown[2]));
+}
+
 void SpacecraftBus::clbkSetClassCaps(FILEHANDLE /*cfg*/)
 {
     tether_pos = solp_pos = backshell_pos = 0.0;
@@ -336,11 +352,9 @@
     SetMeshVisibilityMode(AddMesh(kMeshCapsule), MESHVIS_ALWAYS);
     SetCameraOffset(V(kCameraOffset));
     SetLiftCoeffFunc(BusLiftCoefficient);
-    // The three-point call's springs are 20 x the empty mass at the call: set the mass first (the
-    // class file's Mass comes only after this callback, so without it the host's default 1000 kg
-    // gave 1e6 N/m per point).
-    SetEmptyMass(kCapsuleMass + kBusEmptyMass);
-    SetTouchdownPoints(V(kTouchdown[0]), V(kTouchdown[1]), V(kTouchdown[2]));
+    // With the capsule aboard, as configuration is 0 here; a bus that its scenario says is released
+    // gets its own values in clbkPostCreation.
+    SetMassAndTouchdown();
     SetDockParams(V(kDockPos), V(kDockDir), V(kDockRot));
 
     tank = CreatePropellantResource(kTankMaxMass, kTankMaxMass, kTankEfficiency);
@@ -365,14 +379,11 @@
     case OAPI_KEY_G:  // the panels only deploy; nothing stows them again
         if (solp_state == corvane::AT_ZERO) ToggleMechanism(solp_state);
         return 1;
-    case OAPI_KEY_J:  // panels out, covers closed and at rest, capsule aboard
-        if (backshell_state == corvane::AT_ZERO && solp_state == corvane::AT_ONE && configuration < 1) {
-            ReleaseCapsule();
-            ToggleMechanism(tether_state);
-        }
+    case OAPI_KEY_J:  // ReleaseCapsule checks whether the bus is ready for it
+        ReleaseCapsule();
         return 1;
     case OAPI_KEY_K:  // covers work only with the panels out and the capsule aboard
-        if (configuration < 1 && solp_state == corvane::AT_ONE) ToggleMechanism(backshell_state);
+        if (!Released() && solp_state == corvane::AT_ONE) ToggleMechanism(backshell_state);
         return 1;
     default:
         return 0;
@@ -381,13 +392,13 @@
 
 void SpacecraftBus::clbkPreStep(double, double, double)
 {
-    SetEmptyMass(Released() ? kBusEmptyMass : kCapsuleMass + kBusEmptyMass);
+    SetEmptyMass(EmptyMass());
 }
 
 void SpacecraftBus::clbkPostStep(double, double simdt, double)
 {
     // Once released the capsule mesh stays gone; the host ignores deleting an empty slot.
-    if (configuration > 0) DelMesh(kCapsuleMeshIndex, false);
+    if (Released()) DelMesh(kCapsuleMeshIndex, false);
 
     if (corvane::AdvanceMotion(tether_state, tether_pos, kTetherRate * simdt)) SetAnimation(anim_tether, tether_pos);
     if (corvane::AdvanceMotion(solp_state, solp_pos, kSolpRate * simdt)) SetAnimation(anim_solp, solp_pos);
@@ -401,14 +412,28 @@
     // simulation keeps what its scenario gave it.
     if (GetPropellantMass(tank) < kRefillBelow && oapiGetSimTime() > kRefillAfter)
         SetPropellantMass(tank, kTankMaxMass);
-    if (configuration > 0) DelMesh(kCapsuleMeshIndex, false);
-}
-
+    // The class definition took the capsule to be aboard; by now the scenario has had its say.
+    if (Released()) ApplyRelease();
+}
+
+// What a release leaves of the bus: its own mass (the head-up dV is worked out from it), touchdown
+// springs for that mass, and no capsule mesh. Done at once, not on the next step, so that the bus
+// is right while the simulation is paused too.
+void SpacecraftBus::ApplyRelease()
+{
+    SetMassAndTouchdown();
+    DelMesh(kCapsuleMeshIndex, false);
+}
+
+// Only with the panels out, the covers closed and at rest, and the capsule aboard; otherwise
+// nothing happens. The tether moves only together with a release.
 void SpacecraftBus::ReleaseCapsule()
 {
-    if (backshell_state + configuration != 0) return;
+    if (backshell_state != corvane::AT_ZERO || solp_state != corvane::AT_ONE || Released()) return;
     configuration = 1;  // released even if the host cannot create the capsule
     CreateReleasedVessel(kCapsuleClass, kCapsuleName, V(kCapsuleOffset), V(kCapsuleDeltaV));
+    ApplyRelease();
+    ToggleMechanism(tether_state);
 }
 
 // A new vessel at a point of the bus frame, moving with the bus plus a velocity given in the bus
@@ -523,9 +548,9 @@
     std::snprintf(buf, sizeof buf, "Remaining dV = %0.2f m/s", dv);
     hud.Text(kHudX, y0 + 4 * d, buf);
 
-    line(y0 + 3 * d, configuration == 0 ? "J = Jettison SRC Capsule" : "SRC Capsule Jettisoned");
+    line(y0 + 3 * d, Released() ? "SRC Capsule Jettisoned" : "J = Jettison SRC Capsule");
     line(y0 + d, solp_state == 0 ? "G = Deploy Solar Panels" : "Solar Panels Deployed");
-    if (configuration == 0) line(y0 + 2 * d, backshell_state == 0 ? "K = Open SRC Covers" : "SRC Covers Opened");
+    if (!Released()) line(y0 + 2 * d, backshell_state == 0 ? "K = Open SRC Covers" : "SRC Covers Opened");
 }
 
 // =============================================================================================
